The PBIC register tests repeat themselves. Most rows of the big table in `WritesReadsAndEffects` give the same offset twice and both sizes as 8, which hides the few rows about halves, aliases and partial writes. The counter offsets and the counter count are written out by hand in several forms. One test also covers both clearing on bit 63 and the counter control, so a failure in one is reported under the name of both. Please make plain read-back cases short, separate them from the others, and split the combined test in two. Every existing check must stay.

The table in `WritesReadsAndEffects` has six fields per row: a write offset, a value, a write size, a read offset, a read size and the expected value. That shape suits a row such as `{0x0C4, ONES, 4, 0x0C0, 8, 0x0000000080000000ULL}`, where the two offsets and the two sizes differ. For a row such as `{0x018, ONES, 8, 0x018, 8, 0x000003FFFFFF0000ULL}`, three of the six fields carry no information. Someone scanning the table has to compare both offsets and both sizes in each row just to learn which kind of case it is.

The cases fall into two groups. One group writes a register with 8 bytes and reads the same register back with 8 bytes, so it only needs an offset, a value and an expectation. The other group is about how offsets relate to each other: a 4-byte half of a 64-bit register, the error status at 0x038 sharing the watermark at 0x068, or a write to the low half only. I give the first group its own test with a three-field table and keep the six-field table for the second group.

I consider keeping one table and giving the read offset and the sizes default values. That shortens the rows, but the two groups remain interleaved, and a default for the read offset needs a special value meaning "same as the write offset". Two tables say the same thing without such a convention, and a failure then names the group that it belongs to.

The split has one trap, which is state carried from one row to the next. The row that writes 0x12345678 to 0x0D4 with 4 bytes expects 0xFFFFFFFF00345478 from 0x0D0. The upper half of that expectation is all ones, most likely because the row before it has just written `ONES` to 0x0D0. By its shape the 0x0D0 row is a plain read-back and could move, but on a fresh machine the 0x0D4 row would then probably find a different upper half. I therefore leave both rows together and state the dependency in a comment above the table.

The other rows that move do not seem to lean on the ones that stay. In the shared table, the 0x068 to 0x038 row and the 0x038 to 0x068 row each do their own write before they read. The moved rows keep their relative order, so the write to the counter control at 0x080 still comes before the write to counter 15 at 0x3078. The fixture builds a `CoprocMachine` for each test, so the new test starts from reset values, just as the old one does.

Both tables then need the same two steps: a write that must be accepted, and a read compared with the expectation. Writing that loop body twice would only exchange one repetition for another, so it becomes a fixture helper, `check_write`, which keeps the message with both offsets in hex. `ONES` is local to the first test today, and the new test needs it too, so it moves into the fixture as a `static constexpr` member.

Two rows show the effect. Today the watermark case is `{0x068, ONES, 8, 0x068, 8, 0xFF}`; it becomes `{0x068, ONES, 0xFF}`, and the loop passes 0x068 and 8 for both the write and the read. The helper issues the same accesses and still expects 0xFF. The alias case that writes `ONES` to 0x068 and reads 0xFF from 0x038 keeps its six fields. Only its comment changes, because "reads it" refers to the watermark row that used to stand directly above.

The counter test has a repetition of its own. The first counter is `0x3000 / 8 + i` when its storage is filled, `0x3000` when it is read, and `0x3000 + 8 * i` inside the second loop, and both loops are bounded by a literal 16. I put the offset into `counter_at` and use `PBIC_PMU_COUNTERS`, which the PBIC header already declares as 16, for the bounds. For counter 15 the old storage index is 0x600 + 15 = 0x60F, and `counter_at(15) / 8` is 0x3078 / 8, which is also 0x60F.

The same test starts with a check that has nothing to do with counters: 0x55 is placed in the register at 0x090, a write with bit 63 set follows, and the register must then read 0. `EXPECT_EQ` does not stop a test, so the later checks still run, but a failure there is reported under a name that also speaks of the counter control. This check becomes a test of its own. The event-select part stays with the counter control, because its last line expects counter 0 to read 1, and that relies on the control write having cleared the counter and set it counting.

In the counter test, the control write and the check that counter 0 reads 0 go through `check_write` as well. As a result, counter 0 is read before `pmu_state[0]` is compared with 2, where today the comparison comes first. I expect a counter read to have no effect on the counter's state, so the order should not matter, but that is the one assumption to confirm in the register read code.

No program code changes, so what has to hold is that no expectation gets lost. The six-field table has nineteen rows today; seven stay there and twelve go to the new table, with the same values and expectations. The frozen counters are still checked one by one for state 1 and value 7. The visible difference is in the test names: the combined name gives way to two, and the read-back cases get one of their own, so a filter that uses the combined name would need updating.

@@ -32,13 +32,23 @@
         EXPECT_TRUE(read(offset, &value, size)) << std::hex << offset;
         return value;
     }
+    // An accepted write, then the value read at an offset; a failure names both offsets.
+    void check_write(uint64_t write_at, uint64_t value, int size, uint64_t read_at, int read_size,
+                     uint64_t expect)
+    {
+        EXPECT_TRUE(write(write_at, value, size)) << std::hex << write_at;
+        EXPECT_EQ(read(read_at, read_size), expect) << std::hex << write_at << " -> " << read_at;
+    }
+    // The register offset of a performance counter.
+    static uint64_t counter_at(int i) { return 0x3000 + 8 * i; }
+    static constexpr uint64_t ONES = ~0ULL;
     CoprocMachine m;
     PBICState *pbic = nullptr;
 };
 
 TEST_F(PbicRegisters, WritesReadsAndEffects)
 {
-    constexpr uint64_t ONES = ~0ULL;
+    // Halves, aliases and partial writes; the 0x0D4 row builds on the 0x0D0 row before it.
     const struct {
         uint64_t write_at;
         uint64_t value;
@@ -50,42 +60,54 @@
         {0x000, ONES, 8, 0x0C4, 4, 0x80000000},                             // reset value, lower half
         {0x000, ONES, 8, 0x0C0, 4, 0},                                      // upper half
         {0x0C4, ONES, 4, 0x0C0, 8, 0x0000000080000000ULL},                  // bits 30-0 read-only
-        {0x068, ONES, 8, 0x068, 8, 0xFF},                                   // watermark: bits 7-0
-        {0x068, ONES, 8, 0x038, 8, 0xFF},                                   // the error status reads it
+        {0x068, ONES, 8, 0x038, 8, 0xFF},                                   // error status: the watermark
         {0x038, 0x1234, 8, 0x068, 8, 0x34},                                 // and writes it
-        {0x018, ONES, 8, 0x018, 8, 0x000003FFFFFF0000ULL},                  // reset bits stay
-        {0x090, 0x7FFFFFFFFFFFFFFFULL, 8, 0x090, 8, 0},                     // no bit 63: unchanged
-        {0x080, 0x8000800000000000ULL, 8, 0x080, 8, 0x8000000000000000ULL}, // bit 47 not kept
-        {0x070, 0x0102030405060708ULL, 8, 0x070, 8, ONES},                  // reserved on reads
-        {0x000, ONES, 8, 0x000, 8, 0},                                      // writes ignored
-        {0x200, ONES, 8, 0x200, 8, ONES},                                   // unknown: all ones
         {0x0D0, ONES, 8, 0x0D0, 8, 0xFFFFFFFFC0FFFCFFULL},                  // credits, match, PID, LPID
         {0x0D4, 0x12345678, 4, 0x0D0, 8, 0xFFFFFFFF00345478ULL},            // low half only
-        {0x100, ONES, 8, 0x100, 8, 0xC00003FFFFFFF0FFULL},                  // spill-queue address
-        {0x108, ONES, 8, 0x108, 8, 0xFFFFFFFFC000C000ULL},                  // spill-queue pointer
-        {0x1E8, ONES, 8, 0x1E8, 8, 0xC001C0FF00000FFCULL},                  // per-kind register
-        {0x3078, ONES, 8, 0x3078, 8, 0x0000FFFFFFFFFFFFULL},                // counter 15
-        {0x098, ONES, 8, 0x098, 8, 0},                                      // unknown for writes, reads 0
     };
-    for (const auto &c : cases) {
-        EXPECT_TRUE(write(c.write_at, c.value, c.size)) << std::hex << c.write_at;
-        EXPECT_EQ(read(c.read_at, c.read_size), c.expect) << std::hex << c.write_at << " -> " << c.read_at;
-    }
+    for (const auto &c : cases)
+        check_write(c.write_at, c.value, c.size, c.read_at, c.read_size, c.expect);
 }
 
-TEST_F(PbicRegisters, ClearOnBit63AndTheCounterControl)
+TEST_F(PbicRegisters, ReadBackAtTheWrittenOffset)
+{
+    const struct {
+        uint64_t at;
+        uint64_t value;
+        uint64_t expect;
+    } cases[] = {
+        {0x068, ONES, 0xFF},                                   // watermark: bits 7-0
+        {0x018, ONES, 0x000003FFFFFF0000ULL},                  // reset bits stay
+        {0x090, 0x7FFFFFFFFFFFFFFFULL, 0},                     // no bit 63: unchanged
+        {0x080, 0x8000800000000000ULL, 0x8000000000000000ULL}, // bit 47 not kept
+        {0x070, 0x0102030405060708ULL, ONES},                  // reserved on reads
+        {0x000, ONES, 0},                                      // writes ignored
+        {0x200, ONES, ONES},                                   // unknown: all ones
+        {0x100, ONES, 0xC00003FFFFFFF0FFULL},                  // spill-queue address
+        {0x108, ONES, 0xFFFFFFFFC000C000ULL},                  // spill-queue pointer
+        {0x1E8, ONES, 0xC001C0FF00000FFCULL},                  // per-kind register
+        {0x3078, ONES, 0x0000FFFFFFFFFFFFULL},                 // counter 15
+        {0x098, ONES, 0},                                      // unknown for writes, reads 0
+    };
+    for (const auto &c : cases)
+        check_write(c.at, c.value, 8, c.at, 8, c.expect);
+}
+
+TEST_F(PbicRegisters, ClearOnBit63)
 {
     pbic->regs[0x090 / 8] = 0x55;
-    EXPECT_TRUE(write(0x090, 0x8000000000000000ULL));
-    EXPECT_EQ(read(0x090), 0u);
-    for (int i = 0; i < 16; i++)
-        pbic->regs[0x3000 / 8 + i] = 7;
-    EXPECT_TRUE(write(0x080, 0x8000800000000000ULL));
+    check_write(0x090, 0x8000000000000000ULL, 8, 0x090, 8, 0);
+}
+
+TEST_F(PbicRegisters, CounterControlAndEventSelects)
+{
+    for (int i = 0; i < PBIC_PMU_COUNTERS; i++)
+        pbic->regs[counter_at(i) / 8] = 7;
+    check_write(0x080, 0x8000800000000000ULL, 8, counter_at(0), 8, 0);
     EXPECT_EQ(pbic->pmu_state[0], 2); // counting, cleared
-    EXPECT_EQ(read(0x3000), 0u);
-    for (int i = 1; i < 16; i++) {
+    for (int i = 1; i < PBIC_PMU_COUNTERS; i++) {
         EXPECT_EQ(pbic->pmu_state[i], 1) << i; // frozen, kept
-        EXPECT_EQ(read(0x3000 + 8 * i), 7u) << i;
+        EXPECT_EQ(read(counter_at(i)), 7u) << i;
     }
     // The event selects come from the written bytes, most significant first.
     EXPECT_TRUE(write(0x078, 0x0102030405060708ULL));
@@ -93,7 +115,7 @@
     EXPECT_EQ(pbic->pmu_event_select[15], 8);
     EXPECT_TRUE(write(0x070, 0x2A00000000000000ULL));
     PBIC_PMU_INCREAMENT(pbic, 0x2A);
-    EXPECT_EQ(read(0x3000), 1u);
+    EXPECT_EQ(read(counter_at(0)), 1u);
 }
 
 TEST_F(PbicRegisters, OnlyAlignedFourAndEightByteAccesses)
